The script tests can see only the first parameter of a recorded command, because STR_REC(x) records x and nothing more. A parser that lost, merged or misplaced a later parameter would still match the expected lists, even in the case where a loop changes the separator between passes. Let a script record the complete parameter list of a command. Use this to check the call and assignment forms, empty and quoted parameters, variables whose value holds a comma, and lines run again in a loop with another separator or another number of parameters. The existing checks stay as they are.

The fixture's command group stands in for real commands, and the expected lists can only be as precise as what it records. For REC the handler appends `c->GetPar(1)` to `recorded`, and the class comment says the same: STR_REC(x) records x. Whatever follows the first separator reaches the handler and is ignored there.

That matters because real commands take several parameters. `TQZCmdPars` keeps up to 30 of them, and most of its work is deciding where one ends and the next begins. A test that reads only parameter 1 notices a wrong first cut, but it says nothing about the later ones.

The separator case shows the gap well. The line `STR_REC=a:b#c` runs three times, and STR_SEP(:) changes the separator after the first pass. The expected list is "a:b", "a", "a". That proves the first parameter follows the new setting. It does not prove that the rest became "b#c". If the rest were cut to "b", or if the old "c" survived from the first pass, the list would be identical.

I want a second recording command that appends one entry holding all the parameters, joined with "|". With it the same line gives "a:b|c" on the first pass and "a|b#c" on the second and third. Both the position of the cut and the text after it are then part of the comparison. I call it STR_PARS, in line with the short names already in the group.

I considered making STR_REC itself record everything. For commands with one parameter the result would be the same, but a script that passes more would get a different entry, and existing expected lists would have to be checked again for it. A separate command leaves each existing check with the meaning it has now. Appending each parameter as an entry of its own is the other option, but then one command with two parameters would look like two commands with one each, and the list is meant to show the order of commands.

The loop over the parameters starts at 1, because index 0 is the command name, and it ends before `Count()`, which includes the name. For STR_PARS(a,b,c) the count is 4, so indexes 1 to 3 are read and the entry is "a|b|c". I read them through `GetPar`, as REC does, so a parameter such as @v arrives as its value and not as its name.

Joining with "|" is ambiguous only if a parameter holds that character, so the scripts avoid it, and a comment on the helper says so. An empty parameter in the middle appears as two bars side by side: STR_PARS(a,,c) gives "a||c". I leave an empty parameter at the very end out of the cases, because whether the parser counts it still has to be checked, and these cases should rest on settled behaviour.

The two forms of a command line deserve a direct comparison. The call form cuts at the comma and the assignment form at "#", so each separator is plain text in the other form. STR_PARS=a,b#c has to give "a,b|c", and STR_PARS(a#b,c) has to give "a#b|c". A quoted comma is also text, hence "x,y|z" for STR_PARS('x,y',z).

Variables are the most interesting part. With @v set to x,y, a %v% is joined into the line before the line is parsed, so STR_PARS(%v%,z) becomes three parameters and records "x|y|z". An @v is read by the command after the cut, so STR_PARS(@v,z) stays at two and records "x,y|z". STR_REC would give "x" and "x,y" here, which hints at the difference but does not show where z ends up.

Lines run again in a loop need more than the separator case. A line may keep its parsed form between passes while its prepared text stays the same, and the parser keeps lists from line to line. So I want the number of parameters to change inside a loop, once upwards and once downwards. With v going from a to b,c, the line STR_PARS(%v%,%i%) records "a|1" and then "b|c|2". With v going from a,b to c it records "a|b|1" and then "c|2". The second direction is the one that would expose a leftover entry from the longer line.

The same concern applies to different lines one after another, so one plain script records three parameters, then one, then two. Parameters that a macro hands on are worth a case as well. For a macro with parameters a and b and the line STR_PARS(%a%,%b%,z), a call with 1 and 2 gives "1|2|z". A call with only 3 leaves b empty and gives "3||z", so z must not move forward into the empty place.

A command can also come from inside another line. A then part on one line has a comma that belongs to the command and not to the condition, and internalcmd takes a complete call as a quoted parameter. Both should hand over "a|b" and "x|y" respectively. The internalcmd case needs a file that exists for its EXISTS condition, so the test writes a small one into the scratch folder.

The order of the cases in a table matters, because they share one engine. The new separator script therefore ends by setting "#" again, as the existing one does, or the later cases would start with the colon as the separator. The variable cases set @v before reading it, so a value left by an earlier case does no harm. The new table ends with a check that the last error is 0, which makes sure none of these lines succeeds only in part.

Most of the new cases go into a test of their own, since their subject is what a command receives and not how a block runs. The loop cases belong with the other repeated lines, where the comment about kept parsed forms already explains why they exist. Nothing outside the tests changes, and the recording command is available to any later script that needs to check more than a first parameter.

@@ -28,6 +28,7 @@
 // A runner whose STR_ group records and answers: STR_REC(x) records x, STR_RES(x) answers x,
 // STR_TRUE and STR_FALSE answer a Boolean, STR_FAIL adds error 103, STR_ABORT asks to stop,
 // STR_SEP(x) makes x the separator of parameters, STR_ENV(x) the value of TESSMAR_LOOP_WORD.
+// STR_PARS(x,y,...) records all its parameters as one entry, with "|" between them.
 class Runner : public ::testing::Test
 {
 protected:
@@ -50,6 +51,8 @@
                 const QString name = c->CmdPars()->CmdCmd().toUpper();
                 if (name == u"REC"_s)
                     recorded.append(c->GetPar(1));
+                else if (name == u"PARS"_s)
+                    recorded.append(allPars(c));
                 else if (name == u"RES"_s)
                     res = c->GetPar(1);
                 else if (name == u"TRUE"_s || name == u"FALSE"_s)
@@ -74,6 +77,17 @@
     {
         qputenv("TESSMAR_LOOP_WORD", Value);
         ReloadEnvironmentList();
+    }
+
+    // The parameters of the current command in their order, an empty one as nothing between two
+    // bars. Scripts that use this keep "|" out of their parameters, or the entry is ambiguous.
+    static QString allPars(TQZCommand *c)
+    {
+        QStringList pars;
+        // Index 0 is the command name, and Count() includes it.
+        for (int i = 1; i < c->CmdPars()->Count(); ++i)
+            pars.append(c->GetPar(i));
+        return pars.join(u'|');
     }
 
     // Clears the recorded lines but not the error, so a test that expects a certain code after an
@@ -186,7 +200,8 @@
 
 // In the separator case "STR_REC=a:b#c" first splits at "#" and gives "a:b"; once the colon is the
 // separator the same line gives "a" twice. That script ends by setting "#" again, since the parser
-// keeps the setting for the cases that follow.
+// keeps the setting for the cases that follow. The case after it runs the same loop with STR_PARS,
+// which also shows the rest of the line: "c" at first, and "b#c" once the colon separates.
 TEST_F(Runner, LinesRunAgainFollowTheirTextAndTheParserSettings)
 {
     // A line run again in a loop may keep what was found of it (no statement, its parsed form)
@@ -202,6 +217,15 @@
         {"the same text, another separator",
          u"for i := 1 to 3 do begin\r\nSTR_REC=a:b#c\r\nSTR_SEP(:)\r\nend\r\nSTR_SEP(#)"_s,
          {u"a:b"_s, u"a"_s, u"a"_s}},
+        {"the same text, another separator, every parameter",
+         u"for i := 1 to 3 do begin\r\nSTR_PARS=a:b#c\r\nSTR_SEP(:)\r\nend\r\nSTR_SEP(#)"_s,
+         {u"a:b|c"_s, u"a|b#c"_s, u"a|b#c"_s}},
+        {"more parameters on the next pass",
+         u"@v=a\r\nfor i := 1 to 2 do begin\r\nSTR_PARS(%v%,%i%)\r\n@v=b,c\r\nend"_s,
+         {u"a|1"_s, u"b|c|2"_s}},
+        {"fewer parameters on the next pass",
+         u"@v=a,b\r\nfor i := 1 to 2 do begin\r\nSTR_PARS(%v%,%i%)\r\n@v=c\r\nend"_s,
+         {u"a|b|1"_s, u"c|2"_s}},
         {"a then part on one line",
          u"for i := 1 to 2 do begin\r\nif %i% = 1 then STR_REC(x) else STR_REC(y)\r\nend"_s,
          {u"x"_s, u"y"_s}},
@@ -240,6 +264,52 @@
     EXPECT_EQ(run(calls), (QStringList{u"x"_s, u"x"_s}));
     EXPECT_EQ(run(calls + u"macro m\r\nbegin\r\nSTR_REC(in)\r\nend"_s),
               (QStringList{u"x"_s, u"in"_s, u"x"_s, u"in"_s}));
+}
+
+// STR_REC shows the first parameter only; here the whole list counts, with the place of each
+// parameter in it.
+TEST_F(Runner, CommandsGetEveryParameterInOrder)
+{
+    // The internalcmd case runs its command only when this file exists.
+    const QString present = dir.filePath(u"present.txt"_s);
+    writeFile(present, "x");
+    // The call form is cut at commas and the assignment form at "#", and each of the two is plain
+    // text in the other form. A %v% is joined into the line before the line is cut, so a comma in
+    // the value separates parameters; an @v is read after the cut and stays one parameter.
+    const std::vector<Case> cases = {
+        {"call form", u"STR_PARS(a,b,c)"_s, {u"a|b|c"_s}},
+        {"assignment form", u"STR_PARS=a#b#c"_s, {u"a|b|c"_s}},
+        {"a comma in the assignment form", u"STR_PARS=a,b#c"_s, {u"a,b|c"_s}},
+        {"a number sign in the call form", u"STR_PARS(a#b,c)"_s, {u"a#b|c"_s}},
+        {"an empty parameter keeps its place", u"STR_PARS(a,,c)"_s, {u"a||c"_s}},
+        {"a quoted parameter keeps its comma", u"STR_PARS('x,y',z)"_s, {u"x,y|z"_s}},
+        {"a variable joined into the line",
+         u"@v=x,y\nSTR_PARS(%v%,z)"_s,
+         {u"x|y|z"_s}},
+        {"a variable read by the command",
+         u"@v=x,y\nSTR_PARS(@v,z)"_s,
+         {u"x,y|z"_s}},
+        {"nothing is left of a longer line before",
+         u"STR_PARS(a,b,c)\nSTR_PARS(d)\nSTR_PARS(e,f)"_s,
+         {u"a|b|c"_s, u"d"_s, u"e|f"_s}},
+        {"loop variables around a fixed text",
+         u"for i := 1 to 2 do begin\nfor j := 1 to 2 do begin\nSTR_PARS(%i%,x,%j%)\nend\nend"_s,
+         {u"1|x|1"_s, u"1|x|2"_s, u"2|x|1"_s, u"2|x|2"_s}},
+        {"macro parameters, the second one missing in the second call",
+         u"macro m(a;b)\nbegin\nSTR_PARS(%a%,%b%,z)\nend\ncall m(1,2)\nm(3)"_s,
+         {u"1|2|z"_s, u"3||z"_s}},
+        {"a then part on one line",
+         u"if 1=1 then STR_PARS(a,b) else STR_PARS(c,d)"_s,
+         {u"a|b"_s}},
+        {"an else part on one line",
+         u"if 1=2 then STR_PARS(a,b) else STR_PARS(c,d)"_s,
+         {u"c|d"_s}},
+        {"a call run by internalcmd",
+         u"internalcmd('STR_PARS(x,y)',,,EXISTS,"_s + present + u")"_s,
+         {u"x|y"_s}},
+    };
+    runCases(*this, cases, [this](const QString &text) { return run(text); });
+    EXPECT_EQ(err.XLastError(), 0) << err.EStr().toStdString();
 }
 
 TEST_F(Runner, JumpsToLabels)
